The loudness target test is hard to read because it addresses the target list by bare numbers. A reader has to remember that 4 is the operator's own value, 1 is the EBU R 128 entry and 0 is off. Two of the three data rows also carry a 0.0 that the test never reads, and the third spells its value twice, once as a number and once as text. The list positions should say what they stand for, including in the English texts test, and each row should hold just the data that it uses. The cases and the checked values must stay the same.

The loudness cases are data-driven, and each row describes a choice by its position in `CBAlvoLoudness`. The number 4 appears in the row for the operator's own value and again in three comparisons in the body, while the item count is checked against a separate 5. Position 1 is both a row value and the argument of an `itemText` check, and position 0 switches the target off near the end. The comments explain some of these numbers, but the code itself does not.

The `proprio` column adds to the awkwardness. It matters only when `escolha` is 4, so the "EBU R 128" and "-16 for imaging" rows pass 0.0 as a filler. Someone reading the table can easily take that 0.0 for a target of 0 LUFS, or wonder whether the spin box is expected to show it. The one row that needs the column holds -20.5 there and "-20.5" in `guardado`, so the same value is written twice and both copies have to be kept in step.

I give the four positions in use a name each, as `constexpr int` values in the anonymous namespace. Plain integers are the right type here, because the `escolha` column is declared as `int` and `setCurrentIndex` and `itemText` take an `int`. An enum would read similarly, but its enumerators would not go into an `int` column without a cast in every row. I keep the constants at namespace scope because the English texts test looks up the off entry in the same list and should use the same name.

For the filler I drop the `proprio` column and derive the number from `guardado`. The body already converts that text with `toDouble()` to state what the measure's target should be, so the conversion is not a new assumption. An optional column would also say "no value here", but it would still repeat -20.5 next to "-20.5", and it would put a less common type into the test table. The price of my choice is that a row can no longer type one value and expect a differently rounded text, but no present row does that.

Two rows show that the behaviour is the same. For "EBU R 128" the present row gives `escolha` 1, `proprio` 0.0 and `guardado` "-23"; the spin box is expected to be disabled, 0.0 is never used, and the target is compared with -23.0. With the new lines `valorProprio` is false and `alvo` is -23.0, so the same expectations follow. For "a value of its own" the present row sets the spin box to -20.5 and expects "-20.5" in the settings. With the new lines `alvo` is -20.5 from the text, `valorProprio` is true, and the same value is typed, stored and compared when the window is opened again.

Deriving the typed value from the expected text does not make the test circular. The number goes through the spin box, is saved by `BGravarClick` and is read back as text, which is then compared with `guardado`. If a row held a text that is not a number, `toDouble()` would give 0.0, and the stored text could not match that row's text, so the mistake would still show up as a failure.

The count check deserves care. I could look up the last item as `count() - 1`, but then a list that grew would silently move the meaning of "last". Instead I keep a fixed position and compare the count with `kAlvoOutroValor + 1`, which is still 5. If another offered value came in before the last one, this check would fail first, and the positions to correct would sit together in one place.

What the test has to pin down does not change: "Desligado" at the start, the spin box enabled for the own value alone, the stored text, the target in effect, the choice shown again, and no target after switching off. The row names stay as they are, so selecting a single case from the command line works as before. The comment above the rows has to change too, because it explains the bare indexes and a separate spin box value that the table no longer has.

@@ -37,6 +37,12 @@
 using namespace sono;
 
 namespace {
+
+// Positions in the list of loudness targets; the operator's own value is the last item.
+constexpr int kAlvoDesligado = 0;
+constexpr int kAlvoEbuR128 = 1;
+constexpr int kAlvoMenos16 = 3;
+constexpr int kAlvoOutroValor = 4;
 
 // A board with one profile, "Vinhetas", holding two buttons; the main window is shown and events
 // are processed before the child named "AoVivo" is looked up.
@@ -203,44 +209,44 @@
   // of the operator's own, stored as a number in LUFS under AlvoLoudness
   // and put into effect on the board's measures at once.
   void loudnessTarget_data() {
-    QTest::addColumn<int>("escolha");  // index in the list; the last is "Outro valor"
-    QTest::addColumn<double>("proprio");
+    QTest::addColumn<int>("escolha");  // position in the list
     QTest::addColumn<QString>("guardado");
-    // Index 1 stores "-23" and index 3 stores "-16"; index 4 takes the spin box value, so -20.5 is
-    // stored as "-20.5".
-    QTest::newRow("EBU R 128") << 1 << 0.0 << "-23";
-    QTest::newRow("-16 for imaging") << 3 << 0.0 << "-16";
-    QTest::newRow("a value of its own") << 4 << -20.5 << "-20.5";
+    // Each row gives the text the settings keep for the item chosen; for the operator's own value
+    // the same number is what the spin box is set to.
+    QTest::newRow("EBU R 128") << kAlvoEbuR128 << "-23";
+    QTest::newRow("-16 for imaging") << kAlvoMenos16 << "-16";
+    QTest::newRow("a value of its own") << kAlvoOutroValor << "-20.5";
   }
   void loudnessTarget() {
     QFETCH(int, escolha);
-    QFETCH(double, proprio);
     QFETCH(QString, guardado);
+    const double alvo = guardado.toDouble();
+    const bool valorProprio = escolha == kAlvoOutroValor;
     Terminal t;
     auto janela = t.aoVivo->janelaAjustes(nullptr);
     auto* j = qobject_cast<TFrmAjustesTerminal*>(janela.get());
     QVERIFY(j);
-    QCOMPARE(j->CBAlvoLoudness->count(), 5);
+    QCOMPARE(j->CBAlvoLoudness->count(), kAlvoOutroValor + 1);
     QCOMPARE(j->CBAlvoLoudness->currentText(), QStringLiteral("Desligado"));
-    QCOMPARE(j->CBAlvoLoudness->itemText(1), QStringLiteral("\u221223 LUFS (EBU R 128)"));
+    QCOMPARE(j->CBAlvoLoudness->itemText(kAlvoEbuR128), QStringLiteral("\u221223 LUFS (EBU R 128)"));
     QVERIFY(!j->SpAlvoLoudness->isEnabled());
     j->CBAlvoLoudness->setCurrentIndex(escolha);
     // The spin box is enabled only for the last item, the one for a value of the operator's own.
-    QCOMPARE(j->SpAlvoLoudness->isEnabled(), escolha == 4);
-    if (escolha == 4) j->SpAlvoLoudness->setValue(proprio);
+    QCOMPARE(j->SpAlvoLoudness->isEnabled(), valorProprio);
+    if (valorProprio) j->SpAlvoLoudness->setValue(alvo);
     j->BGravarClick();
     QCOMPARE(j->result(), int(QDialog::Accepted));
     // The measure takes the stored text as a number, so "-23" becomes -23.0, and the change
     // applies without a restart.
-    QCOMPARE(t.w->tocador()->medidor()->alvo(), std::optional<double>(guardado.toDouble()));
+    QCOMPARE(t.w->tocador()->medidor()->alvo(), std::optional<double>(alvo));
     QSettings s(editors::ArquivoAjustes(), QSettings::IniFormat);
     QCOMPARE(s.value("AoVivo/AlvoLoudness").toString(), guardado);
     // Shown again as chosen; switched off, the key is left empty.
     auto outra = t.aoVivo->janelaAjustes(nullptr);
     auto* k = qobject_cast<TFrmAjustesTerminal*>(outra.get());
     QCOMPARE(k->CBAlvoLoudness->currentIndex(), escolha);
-    if (escolha == 4) QCOMPARE(k->SpAlvoLoudness->value(), proprio);
-    k->CBAlvoLoudness->setCurrentIndex(0);
+    if (valorProprio) QCOMPARE(k->SpAlvoLoudness->value(), alvo);
+    k->CBAlvoLoudness->setCurrentIndex(kAlvoDesligado);
     k->BGravarClick();
     QCOMPARE(t.w->tocador()->medidor()->alvo(), std::nullopt);
     QSettings depois(editors::ArquivoAjustes(), QSettings::IniFormat);
@@ -309,7 +315,7 @@
     QCOMPARE(j->GroupBox2->title(), QStringLiteral("Remote control: "));
     QCOMPARE(j->BNovoCodigo->text(), QStringLiteral("New code"));
     QCOMPARE(j->Label8->text(), QStringLiteral("Loudness target:"));
-    QCOMPARE(j->CBAlvoLoudness->itemText(0), QStringLiteral("Off"));
+    QCOMPARE(j->CBAlvoLoudness->itemText(kAlvoDesligado), QStringLiteral("Off"));
   }
 };
 
